When a check in the dimension geometry tests fails, the output often does not say enough to find the cause. A failed finiteness check reports only false, without the point or the value. A missed position reports x and y apart from each other. In the tests that loop over linear and radial drags, a failure does not show the points and orientation the drag started from. The angular end grip test does not show the arc its expected text position comes from. Please make these failures explain themselves, with every existing check and tolerance kept.

The weakness is in what a failure prints, not in what is checked. The helpers `expectAt` and `allFinite` decide correctly, but they throw away most of what they know at the moment they fail. The update changes the dimension and the `horizontal` flag in place, so the starting state is also gone by the time a check runs. Anyone reading a failed run then has to rebuild the situation in a debugger.

`allFinite` is the clearest case. It returns a plain `bool` and leaves at the first bad value, so `EXPECT_TRUE(allFinite(*d))` can only print that the expression was false when true was expected. The function knew which of the seven points or which vertex was bad, and whether the coordinate was infinite or not a number, and none of that reaches the output.

`expectAt` makes two separate `EXPECT_NEAR` calls, each followed by `what`. Each failure shows one coordinate, and when only one coordinate misses, the other is never printed. Both failures also carry the line number of the helper and not that of the test, so `what` is the only link back to the caller. That makes a vague text costly.

In the loop over `moves` the texts really are vague. The position check says "after the move" for each entry, so it does not identify the move. The orientation check prints the target, but not the orientation or the points the move began with. Since one dimension and one flag serve the whole sequence, a wrong result in one move becomes the starting state of the next, and the output gives no way to see that.

I choose to have `allFinite` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls to `allFinite` keep their present form. The function goes through all points and vertices and collects each bad one, because a single bad definition point probably spreads to others in the build, and the full set says more than the first entry. The conditions stay the same: x, y and z for the points, x and y for the vertices.

Take a dimension whose P4 has become (nan, 3, 0) while the rest is finite. Today the failure says that `allFinite(*d)` is false. Afterwards the message contains "not finite: DP4 (nan, 3) z 0". The vertices mirror the definition points, so an entry such as "vertex 2 (nan, 3)" probably follows it. That is useful as well, because it shows whether the bad value has reached the vertices.

For `expectAt` I keep both `EXPECT_NEAR` calls with their 1e-6 tolerance and give them one shared message holding both points. Suppose a drag should put P4 at (14, 6) and it lands at (10, 3). The present output has two failures, one comparing 10 with 14 and one comparing 3 with 6. With the new message each of them also says "DP4: expected (14, 6), got (10, 3)", which shows at once that the line stayed horizontal instead of turning vertical.

The state before a drag belongs to the loop and not to the helper, so I use `SCOPED_TRACE` there. The trace is attached to each failure raised in its scope, including those raised inside `expectAt`, and it brings the file and line of the test itself. Its text names the kind, the grip, the target, the orientation and the points DP0 to DP6. In the linear loops this makes the per-row `what` string and the printed target redundant.

The order of statements matters. The trace has to be built before `updateDimensionGeometry` runs, because afterwards the dimension and `horizontal` already hold the result. For the last entry of `moves`, the drag to (5, 12), the trace reads "grip 2 to (5, 12), horizontal 0 before" and lists DP4 at (15, 6), provided the move before it went as expected. If that earlier move went wrong, the same trace shows a different start, and the reader knows to look there first.

The angular end grip test has its own gap. Its expected text position is computed from the centre, the radius and the middle angle of the rebuilt `dimArc`, but the message says only "text". If that check fails, nobody can tell whether the arc is odd or the text is off it. I therefore put the arc's centre, radius and both angles into the text passed to `expectAt`. Reading vertex 0 for the centre adds no new assumption, since the test already reads it for `c`.

Number formatting needs a little care. `std::to_string` writes 14 as 14.000000 and stops at six decimals, which is too coarse to show a miss just beyond 1e-6. A stream with ten significant digits writes 14 as 14 and still separates 14 from 14.000002. It also prints values that are not finite as words instead of failing on them, which the finiteness message depends on. This is why `<sstream>` comes in.

I considered a `PrintTo` overload for `mmPoint`, but the checks compare single doubles, so the framework would never print a point by itself. Turning `expectAt` into a macro would give correct line numbers, yet it would not supply the starting state. Value-parameterised tests would name each row, but they would not suit the sequence in `moves`, where the history between the moves is the subject.

One small cost is that the trace and the shared `expectAt` message are built on passing runs too. These loops are short and each string is small, so I accept that rather than add laziness. The points a kind does not use also appear in the trace. Choosing them by kind would repeat the roles of the points inside a test helper, and an unused point that holds an unexpected value is itself a hint.

No check may be weakened by this. The expected values, the tolerances and the finiteness conditions stay as they are, and no new condition is introduced, so whatever passes today must still pass. The messages themselves only show on failure, so the sensible verification is to falsify an expected value locally in each touched test and to read the output. It should name the drag, both points and the starting state, and the wrong value should then be restored.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,58 @@
     return mmPoint(x, y, 0.0);
 }
 
-// Leaves z unchecked. The failures are not fatal, so a loop over rows goes on and the text in what
-// tells which row failed.
+// Ten significant digits show a miss just above the 1e-6 that expectAt allows, while whole numbers
+// stay short, as in "(14, 3)".
+std::string pointText(double x, double y)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+struct NamedPoint {
+    const char* name;
+    const mmPoint* point;
+};
+
+// P0 to P6 under the names that the failure messages use. The pointers lead into d.
+std::vector<NamedPoint> definitionPoints(const mmDimension& d)
+{
+    return {{"DP0", &d.P0}, {"DP1", &d.P1}, {"DP2", &d.P2}, {"DP3", &d.P3},
+            {"DP4", &d.P4}, {"DP5", &d.P5}, {"DP6", &d.P6}};
+}
+
+// One drag and the state it starts from. Has to be called before the update, which changes the
+// dimension and the flag in place. Points that the kind does not use are listed too.
+std::string dragText(const mmDimension& d, int grip, const mmPoint& to, int horizontal)
+{
+    std::ostringstream out;
+    out << "kind " << d.kind << ", grip " << grip << " to " << pointText(to.x, to.y) << ", horizontal "
+        << horizontal << " before, from";
+    for (const NamedPoint& named : definitionPoints(d))
+        out << " " << named.name << " " << pointText(named.point->x, named.point->y);
+    return out.str();
+}
+
+// The arc as the last build left it; its first vertex is the centre.
+std::string arcText(const mmArc& arc)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "arc around " << pointText(arc.vertices[0].x, arc.vertices[0].y) << ", radius " << arc.radius
+        << ", from " << arc.startAngle << " to " << arc.endAngle << " degrees";
+    return out.str();
+}
+
+// Leaves z unchecked. The failures are not fatal, so a loop over rows goes on. They carry the line
+// number of this function, so the text in what, or a trace set by the caller, has to tell which
+// check failed. Both points are shown whole, even if only one coordinate is off.
 void expectAt(const mmPoint& p, double x, double y, const std::string& what)
 {
-    EXPECT_NEAR(p.x, x, 1e-6) << what;
-    EXPECT_NEAR(p.y, y, 1e-6) << what;
+    const std::string message = what + ": expected " + pointText(x, y) + ", got " + pointText(p.x, p.y);
+    EXPECT_NEAR(p.x, x, 1e-6) << message;
+    EXPECT_NEAR(p.y, y, 1e-6) << message;
 }
 
 // Origins (0, 0) and (10, 6), dimension line horizontal at y 9.
@@ -96,11 +143,10 @@
         // Reset for every row, since the update overwrites it and the rows must not influence one
         // another.
         int horizontal = 1;
+        SCOPED_TRACE(dragText(*d, row.grip, row.to, horizontal));
         updateDimensionGeometry(*d, row.grip, row.to, Frame, horizontal);
-        const std::string what = "grip " + std::to_string(row.grip) + " to " + std::to_string(row.to.x) + "," +
-                                 std::to_string(row.to.y);
-        expectAt(d->P4, row.p4.x, row.p4.y, what);
-        EXPECT_EQ(horizontal, row.horizontal) << what;
+        expectAt(d->P4, row.p4.x, row.p4.y, "DP4");
+        EXPECT_EQ(horizontal, row.horizontal) << "orientation after the drag";
     }
 }
 
@@ -124,9 +170,12 @@
         {pt(15, 10), 0, pt(15, 6)}, {pt(5, 12), 1, pt(10, 12)},
     };
     for (const auto& move : moves) {
+        // Shows the state left by the move before, so a failure that was only inherited from an
+        // earlier move can be told from a new one.
+        SCOPED_TRACE(dragText(*d, 2, move.to, horizontal));
         updateDimensionGeometry(*d, 2, move.to, Frame, horizontal);
-        EXPECT_EQ(horizontal, move.horizontal) << move.to.x << "," << move.to.y;
-        expectAt(d->P4, move.p4.x, move.p4.y, "after the move");
+        EXPECT_EQ(horizontal, move.horizontal) << "orientation after the move";
+        expectAt(d->P4, move.p4.x, move.p4.y, "DP4 after the move");
     }
 }
 
@@ -203,6 +252,7 @@
         const mmPoint first = row.kind == DimensionRadius ? pt(0, 0) : pt(-5, 0);
         auto d = makeDimension(row.kind, {{}, {}, pt(5, 0), {}, first, pt(8, 0)});
         int horizontal = 1;
+        SCOPED_TRACE(dragText(*d, row.grip, row.to, horizontal));
         updateDimensionGeometry(*d, row.grip, row.to, Frame, horizontal);
         expectAt(d->P4, row.p4.x, row.p4.y, std::string(row.what) + ": DP4");
         expectAt(d->P2, row.p2.x, row.p2.y, std::string(row.what) + ": DP2");
@@ -210,19 +260,24 @@
     }
 }
 
-// Looks at all three coordinates of P0 to P6 but only at x and y of the vertices, and stops at the
-// first value that is infinite or not a number.
-bool allFinite(const mmDimension& d)
-{
-    for (const mmPoint* p : {&d.P0, &d.P1, &d.P2, &d.P3, &d.P4, &d.P5, &d.P6}) {
-        if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z))
-            return false;
+// Looks at all three coordinates of P0 to P6 but only at x and y of the vertices. Goes through all
+// of them, so that the failure names each one holding a value that is infinite or not a number.
+::testing::AssertionResult allFinite(const mmDimension& d)
+{
+    std::ostringstream bad;
+    for (const NamedPoint& named : definitionPoints(d)) {
+        const mmPoint& p = *named.point;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            bad << " " << named.name << " " << pointText(p.x, p.y) << " z " << p.z;
     }
     for (int i = 0; i < d.vertices.count; ++i) {
-        if (!std::isfinite(d.vertices[i].x) || !std::isfinite(d.vertices[i].y))
-            return false;
-    }
-    return true;
+        const mmPoint& v = d.vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y))
+            bad << " vertex " << i << " " << pointText(v.x, v.y);
+    }
+    if (bad.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << bad.str();
 }
 
 // A direction of zero length leaves the dependent point where it was.
@@ -312,7 +367,9 @@
     // the check holds without knowing the new radius.
     const mmPoint c = d->dimArc.vertices[0];
     const double m = (d->dimArc.startAngle + d->dimArc.endAngle) / 2.0 * 3.141592653589793 / 180.0;
-    expectAt(d->P6, c.x + d->dimArc.radius * std::cos(m), c.y + d->dimArc.radius * std::sin(m), "text");
+    // The expected point comes from the arc itself, so a failure has to show that arc.
+    expectAt(d->P6, c.x + d->dimArc.radius * std::cos(m), c.y + d->dimArc.radius * std::sin(m),
+             "text on the middle of the " + arcText(d->dimArc));
     EXPECT_TRUE(allFinite(*d));
 }
 
